Category names are cleaned only at their ends. A doubled blank, tab or line break inside a name therefore creates a second category that looks just like the first, and splits a project's items between them. New and renamed categories should be stored with single blanks between words, and a name with such stray spacing should find the cleanly named category. Names already stored with odd spacing must still be found as typed.

FindOrAddIn runs the incoming name through Trim, looks the result up with FindByName, and passes it to FindOrAdd. Trim removes control characters and blanks only at the ends, so whatever stands between the words takes part in the comparison. The rename branch of UpdateCategory does the same with Trim(category.Name). Two spellings that differ only in inner spacing are therefore different names to the server, although a user can hardly tell them apart in a list.

Take a project that already has "Road maps", and a request to add " Road  maps" with two blanks in the middle. Today the trimmed text is "Road  maps", FindByName does not match it, and FindOrAdd makes a new category. With the change, the trimmed text is still tried first and misses, then the tidied text "Road maps" matches the existing entry, so its id comes back and added stays false. Likewise, renaming a category to "Road\r\nmaps" passes the line break on to Rename today, whereas afterwards Rename receives "Road maps".

I want one small helper, TidyName, that turns each inner run of bytes up to 0x20 into one blank and drops such runs at the ends. That is the same byte range Trim uses, so the two agree on which names are empty. CrLfToBlanks from TextUtils is not enough, because it replaces only CR LF pairs and leaves tabs and doubled blanks alone. The comparison has to go through unsigned char, otherwise the bytes of a UTF-8 sequence could count as negative and be swallowed as blanks. The tidying belongs on the server's side of the name, since both ways of adding a category reach FindOrAddIn.

Projects may already hold names with odd inner spacing. If I looked up only the tidied form, a request naming such a category exactly as stored would miss it and create another one. So the trimmed spelling is looked up first, and an existing match returns its id as before. I do not rewrite stored names on lookup; such a name becomes tidy when someone renames the category. The reverse case stays as it is: a clean name does not find an older entry with doubled blanks. The kTooManyCategories check has to use the tidied name too, so that a badly spaced name for an existing category still succeeds when NextId has reached kLastCategoryId. An empty name still goes to FindOrAdd, which gives -1 and false.

A test should pin down that doubled blanks, tabs and line breaks lead to the existing category without a new id, that a new name is stored tidied, that an entry loaded with doubled blanks is still found by that spelling, and that a rename stores the tidied text. A name with non-ASCII letters should come through unchanged. What Rename does when the tidied name already belongs to another category is its own decision and still has to be checked; this change does not alter that rule.

@@ -28,16 +28,39 @@
 constexpr int32_t kLastCategoryId = 0xFFFF;
 constexpr int32_t kUnknownCategory = 1;
 
-// Finds the trimmed name or adds it; `added` tells which. False (error set)
-// when a new category would need an id beyond 16 bits.
+// A category name as it is stored: trimmed, each run of blanks and control
+// characters inside it (bytes up to 0x20, as Trim takes them) made one blank.
+// A doubled blank or a pasted line break then makes no look-alike category.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char ch : name) {
+    if (static_cast<unsigned char>(ch) <= 0x20) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
+}
+
+// Finds the name or adds it tidied; `added` tells which. The trimmed name is
+// looked up first: an entry stored with other inner blanks is still found by
+// them. False (error set) when a new category would need an id beyond 16 bits.
 bool FindOrAddIn(TEnumProject& project, const std::string& name, int32_t& id, bool& added) {
-  const std::string trimmed = Trim(name);
   added = false;
-  if (!trimmed.empty() && !project.Categories.FindByName(trimmed) && project.Categories.NextId >= kLastCategoryId) {
+  if (const TProjectCategoryRec* known = project.Categories.FindByName(Trim(name))) {
+    id = known->Id;
+    return true;
+  }
+  const std::string tidy = TidyName(name);
+  if (!tidy.empty() && !project.Categories.FindByName(tidy) && project.Categories.NextId >= kLastCategoryId) {
     SetLastErr(srverr::kTooManyCategories, 0, fmt::sprintf(srverr::kTooManyCategoriesText, project.Name));
     return false;
   }
-  added = project.Categories.FindOrAdd(trimmed, id);
+  added = project.Categories.FindOrAdd(tidy, id);
   return true;
 }
 
@@ -81,7 +104,7 @@
       AnnounceCategory(*this, projectId, category, ccAdd);
     }
   } else if (!Trim(category.Name).empty()) {
-    if (const TProjectCategoryRec* renamed = categories.Rename(id, Trim(category.Name))) {
+    if (const TProjectCategoryRec* renamed = categories.Rename(id, TidyName(category.Name))) {
       category = *renamed;
       AnnounceCategory(*this, projectId, category, ccUpdate);
     }
